When a picture is missing from the program's resources, the control that needs it goes blank without a word. A picture button without a caption becomes an unmarked area that still takes clicks, and a picture view with no image shows nothing at all.

Both controls should stay visible in that case. The button should still say which one it is, and the view should show an empty frame. Each affected control should also give one warning naming itself and the missing file, so that a packaging mistake is easy to trace. Controls whose art is present should look as they do today.

The weakness starts with what `art::pixmap` promises: it returns a transparent pixmap of the fallback size when the named picture is missing, and never a null one. That keeps the callers simple, but it also hides the failure from them. `PictureButton::paintEvent` passes whatever it got to `p.drawPixmap(target, pm)`, and a transparent pixmap leaves no mark. `PictureView::paintEvent` does the same with the `kNoPicture` art when `m_image` is null, and then returns.

The button is the worse case. With an empty `m_caption`, the code after the pixmap draws no text either, so a button without its art shows nothing of its own at rest. The glow appears only under the pointer, and it does not say what the button does. The user would have to find the control by chance. Nothing in either paint path tells a developer which file is absent.

The view matters too, because its null image is an ordinary state. The battle box and the game form hand it `m_screen.battle().picture()` and `m_screen.view().pagePicture()`, and those are probably null whenever there is no picture to show. The header says that a null image shows an empty frame, yet without the `kNoPicture` resource there is no frame. A drawn panel with a gold edge keeps that promise.

To detect the failure I use `art::hasResource`, which `artwork.h` already declares for this question. Testing the returned pixmap with `isNull()` would be useless, since it is never null. Scanning it for transparent pixels would be slow and could mistake legitimate art for missing art. One limit remains: `hasResource` answers whether the file is present, not whether it decodes, so a damaged picture is outside this change.

There are two separate duties, so I want two small helpers beside `isPressKey`. `warnIfArtMissing` runs from the constructors, and `drawMissingArt` runs from the paint handlers. Warning from `paintEvent` would repeat the message at every repaint, and a button repaints on each hover. The constructor gives exactly one message per control, and it gives it even if the control is never shown. For a `PictureView` that means the warning comes before anyone knows whether its image will ever be null, which I consider right, because the resource is missing either way.

The message should be enough to act on by itself. It names the class, the object name and the full resource path, which follows the `:/art/<name>.png` pattern documented in `artwork.h`. For a button named `Image1` that uses the art `load_quest`, it reads `PictureButton "Image1": art ":/art/load_quest.png" is missing from the resources; a plain panel stands in for it`. If `art::pixmap` also logs a missing file, there would be some overlap, and that still has to be checked. Even then, only this message ties the file to a control.

The panel takes its colours from `art::kWood`, `art::kGold` and `art::kParchment`, so it fits the other forms without new constants. The button draws it into the same `target` rectangle that the pixmap would fill, so its placement follows the existing geometry. When a caption exists, the panel stays empty, because the caption already names the button. Without a caption, the panel shows the accessible name, which is the text meant for people, and falls back to `m_art` if no accessible name is set. I read it at paint time, since a form can only set it after construction.

Button art can be small, so the text needs some care. In a 48x48 target, the text box is 40x40 after a 4 px inset on each side, and a name such as `load_quest` has no space at which to wrap. The helper therefore starts at the font's real pixel size and goes down one pixel at a time until the wrapped text fits, stopping at 7 px. I take the starting size from `QFontInfo`, because a font specified in points reports -1 from its own `pixelSize()`. Text that does not fit even at 7 px is clipped, which is acceptable for a stand-in.

Take the `Image1` button with no caption and no accessible name. Under the present lines, `drawPixmap` paints a transparent image and the button looks blank. Under the new lines, it shows a wood panel with a gold edge and the text `load_quest`, or `Load a quest` if that is its accessible name. Now take a 240x200 `PictureView` with a null image: `frame` is 234x194 at offset 3,3. Today a transparent pixmap is drawn over that area, while afterwards the area holds an empty panel whose 2 px outline stays inside it.

Degenerate sizes need one guard. A tall caption on a low button could leave almost no room for the picture, and insetting a tiny rectangle would produce an invalid one. `drawMissingArt` returns early when either dimension is under 10 px, so the text box is at least 2x2 whenever it is used. The helper also saves and restores the painter, so its pen, brush and font do not leak into the caption drawing that follows in the button.

When the resource exists, both paint paths make the same `drawPixmap` call with the same arguments as before, so the normal appearance does not change. The added cost is a resource lookup per button paint, and one per view paint when the image is null. That is probably negligible beside the drawing itself. Remembering the answer would need a new member in the class, which this problem does not justify.

Tests should construct a `PictureButton` with an art name that does not exist, expect the exact warning once, and check that a grab of the widget contains the wood colour. Repainting it should produce no second warning. A button with real art should give no warning. For `PictureView`, the missing `kNoPicture` path is harder to reach, because it needs a test binary without that resource. If such a binary is available, the test should check that a null image yields the panel and that a real image still gets its gilt border.

@@ -4,11 +4,13 @@
  * ring, and emits pointed on entry and on each pointer move. PictureView draws an image inside a
  * gilt border, or the kNoPicture art when the image is null. ClickLabel is a plain-text label that
  * emits clicked on a left release inside it or on a press key, and shares the focus ring and the
- * key test with PictureButton.
+ * key test with PictureButton. When their art is missing from the resources, the two picture
+ * controls draw a plain panel in its place and warn about it once, on construction.
  */
 #include "engine/ui/picturebutton.h"
 #include "engine/ui/artwork.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,48 @@
     p.restore();
 }
 
+// Warns when the resources lack the art a control needs. art::pixmap hides
+// this behind a transparent picture. Called on construction, not on paint, so
+// that each control warns once.
+void warnIfArtMissing(const char *className, const QString &objectName, const QString &artName)
+{
+    if (art::hasResource(artName))
+        return;
+    qWarning("%s \"%s\": art \":/art/%s.png\" is missing from the resources; a plain panel stands in for it",
+             className, qUtf8Printable(objectName), qUtf8Printable(artName));
+}
+
+// Stands in for missing art: a wood panel with a gold edge and the given text,
+// which may be empty, so that the control stays visible.
+void drawMissingArt(QPainter &p, const QRect &r, const QString &text)
+{
+    // Too small for the edge and the inset text box.
+    if (r.width() < 10 || r.height() < 10)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(art::kGold, 2));
+    p.setBrush(art::kWood);
+    // The 1 px inset keeps the whole 2 px outline inside the rectangle.
+    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+    if (!text.isEmpty()) {
+        const QRect box = r.adjusted(4, 4, -4, -4);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Shrinks the font until the wrapped text fits, but not below 7 px; text that is still too
+        // large is clipped.
+        QFont font = p.font();
+        for (int px = QFontInfo(font).pixelSize(); px >= 7; --px) {
+            font.setPixelSize(px);
+            if (box.contains(QFontMetrics(font).boundingRect(box, flags, text)))
+                break;
+        }
+        p.setFont(font);
+        p.setPen(art::kParchment);
+        p.drawText(box, flags, text);
+    }
+    p.restore();
+}
+
 bool isPressKey(const QKeyEvent *event)
 {
     // Only an unmodified key or a keypad key counts, so Shift+Enter or Ctrl+Space is passed on.
@@ -54,6 +98,7 @@
     // Tracking delivers move events without a pressed button, which pointed relies on.
     setMouseTracking(true); // hover help follows every pointer move
     setAttribute(Qt::WA_Hover);
+    warnIfArtMissing("PictureButton", objectName, m_art);
 }
 
 void PictureButton::setCaption(const QString &caption)
@@ -97,7 +142,16 @@
         p.setBrush(glow);
         p.drawEllipse(QPointF(target.center()), side * 0.6, side * 0.6);
     }
-    p.drawPixmap(target, pm);
+    if (art::hasResource(m_art)) {
+        p.drawPixmap(target, pm);
+    } else {
+        // A caption already names the button; without one the panel has to, by the accessible name
+        // or else by the name of the art.
+        QString label;
+        if (m_caption.isEmpty())
+            label = accessibleName().isEmpty() ? m_art : accessibleName();
+        drawMissingArt(p, target, label);
+    }
     if (!m_caption.isEmpty()) {
         p.setFont(font);
         // The caption box spans the full width, from just below the picture area to the bottom.
@@ -161,6 +215,8 @@
     // Grows with its layout but never below 120x100; sizeHint asks for 240x200.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 100);
+    // The art for a null image is checked here, before it is first needed.
+    warnIfArtMissing("PictureView", objectName, QString::fromLatin1(art::kNoPicture));
 }
 
 void PictureView::setImage(const QImage &image)
@@ -178,8 +234,12 @@
     const QRectF frame = QRectF(rect()).adjusted(3, 3, -3, -3);
     if (m_image.isNull()) {
         // With no image, the kNoPicture art fills the whole margin box and no gilt border is
-        // drawn.
-        p.drawPixmap(frame.toRect(), art::pixmap(QString::fromLatin1(art::kNoPicture), frame.size().toSize()));
+        // drawn. If that art is missing too, an empty panel fills the same box.
+        const QString noPicture = QString::fromLatin1(art::kNoPicture);
+        if (art::hasResource(noPicture))
+            p.drawPixmap(frame.toRect(), art::pixmap(noPicture, frame.size().toSize()));
+        else
+            drawMissingArt(p, frame.toRect(), QString());
         return;
     }
     // The picture fits within the frame minus 12 px so the 6 px border around it fits; for a
